When a File menu board command fails, the user often gets a wrong explanation or none. Opening a board whose folder is gone or cannot be read says that it has no catalogue of sounds. A failure to open the sounds that came with the program does not mention that their folder is missing or unreadable. Check Board does nothing visible if other background work is still running, and it has no message for a check that breaks off with an exception. Each of these cases should tell the user what went wrong. Successful commands, and the message for a readable folder without a catalogue, should stay as they are.

The weakness is the same in three places: the code knows that something failed, but it either drops that knowledge or replaces it with a guess. In openBoard, a false answer from Bundle::isBoardFolder always leads to the "Not a Board" message, which says that the folder has no catalogue of sounds. That is only one possible reason for the answer. A folder that was deleted, sits on an unplugged drive or denies access probably fails the same test, and the user is then told something untrue about its contents.

Take /media/usb/Drums after the drive is pulled out. The present code says "/media/usb/Drums is not a board: it has no catalogue of sounds.", which suggests a damaged board. I want it to say "There is no folder at /media/usb/Drums. It may have been moved or deleted, or its drive may not be connected." An existing, readable folder /tmp/Photos without a catalogue should still get the "Not a Board" title and its present sentence, because there the sentence is accurate.

To tell these cases apart I add a small helper, folderTrouble, that looks at the path and returns a sentence, or nothing when the folder itself is fine. In openBoard I call it only after isBoardFolder has refused the folder. Running it first would be a second gate in front of boards that open today: a folder that can be entered but not listed could be refused although its catalogue is readable. As a diagnosis after the refusal, it can change the wording of a failure but never turn a success into one.

The order of tests inside the helper matters. The error_code overload of std::filesystem::status may set the error code for a missing path as well as return file_type::not_found, so I test the type before the error. Otherwise a missing folder would be described as unreadable. After that come any other status error, a path that is not a directory, and a directory that cannot be listed. For the last one I construct a directory_iterator with an error_code, since status succeeds on a folder whose own permissions forbid reading it. All these calls take an error_code, so an ordinary file system error does not throw out of the code that is meant to explain it.

The item for the bundled sounds has a milder form of the problem. When openBundle returns false it says that the sounds could not be opened, which is true but gives no cause. The same helper fits there, with the present sentence as the fallback through value_or. The title "Sounds Not Opened" stays, and so does the early return, so LastOpenedBoard::forget is still reached only after the sounds have opened.

Check Board ignores a documented result. HostServices::runInBackground returns false, and starts nothing, while other work still runs. The present call discards that value, so neither progress nor a report appears and the command looks broken. I test the result and tell the user that other work is still running and that Check Board can be chosen again afterwards. Queueing the check would be the alternative, but the interface offers no queue, and a check that starts by itself some time later would be surprising.

The other gap in the check is an exception. The run function calls BoardCheck::ofFolder and reportText on a worker thread, and nothing in the lambda catches what they might throw. Walking a folder and decoding files can plausibly throw, for example when a drive disappears half way or memory runs out. What the host does with an exception from run still has to be checked, but its contract promises finished only once run has returned. Catching std::exception inside run makes it return normally, so the callback runs and can say what happened.

The callback must then distinguish a report from a failure. The shared string alone cannot carry that, and showing an exception text under "Board Check" would make it look like a finding about the board. So the worker and the callback share a small struct with a title and a text. The title starts as "Board Check", and the handler changes it to "Board Not Checked". The shared pointer keeps its role of holding the result alive between the two functions, and a completed check shows the same title and report as now.

I leave the cancel behaviour alone. BoardCheck::ofFolder takes no stop token, so making a check stop early needs work in the checker itself and is a separate matter from explaining failures.

A test with a fake HostServices should pin down the wording by case: a missing path gives "Board Not Opened" and names the path, a regular file is said not to be a folder, and a readable folder without a catalogue keeps the "Not a Board" text. For the check, a fake whose runInBackground returns false should receive exactly one message, titled "Board Not Checked", and one that runs the work should still receive "Board Check" with the report. A permission test has to be skipped when run as root, because root can list the folder anyway.

@@ -3,8 +3,9 @@
  * remembering a board, listing recent boards, and checking the open board on a worker. Each board
  * opened from these commands goes through openBoard. It first checks that the folder is a board,
  * then asks the host to open it, and only on success records it with LastOpenedBoard and starts
- * the background opening check. For Check Board, the worker writes its report into a string that
- * it shares with the finishing callback, which shows it.
+ * the background opening check. A folder that is missing or cannot be read is reported as such,
+ * not as a board without a catalogue. For Check Board, the worker writes its report, or why there
+ * is none, into an outcome that it shares with the finishing callback, which shows it.
  */
 #include "Classes/Desktop/BoardMenuCommands.h"
 
@@ -16,8 +17,12 @@
 #include "Platform/Foundation/XdgPaths.h"
 #include "Platform/UI/HostServices.h"
 
+#include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 using platform::BackgroundWork;
@@ -35,9 +40,30 @@
     return platform::XdgPaths::home();
 }
 
+// What is wrong with `folder` itself, whatever it should hold, as text for the user; none when it
+// is a folder that can be listed. Asked only after a failure, to explain it.
+std::optional<std::string> folderTrouble(const fs::path& folder) {
+    std::error_code error;
+    const fs::file_status status = fs::status(folder, error);
+    // Tested before `error`, which may be set for a missing folder too.
+    if (status.type() == fs::file_type::not_found) {
+        return "There is no folder at " + folder.string() +
+               ". It may have been moved or deleted, or its drive may not be connected.";
+    }
+    if (!error && !fs::is_directory(status)) return folder.string() + " is not a folder.";
+    // A folder that denies reading shows it only when it is listed.
+    if (!error) fs::directory_iterator(folder, error);
+    if (error) return folder.string() + " could not be read: " + error.message() + ".";
+    return std::nullopt;
+}
+
 // Opens `board` in the window and remembers it; tells the user when it cannot.
 void openBoard(HostServices& services, const fs::path& board) {
     if (!platform::Bundle::isBoardFolder(board)) {
+        if (const auto trouble = folderTrouble(board)) {
+            services.tell("Board Not Opened", *trouble);
+            return;
+        }
         services.tell("Not a Board",
                       board.string() + " is not a board: it has no catalogue of sounds.");
         return;
@@ -79,7 +105,8 @@
         if (!folder) return;
         if (!services.openBundle(*folder)) {
             services.tell("Sounds Not Opened",
-                          "The sounds in " + folder->string() + " could not be opened.");
+                          folderTrouble(*folder).value_or("The sounds in " + folder->string() +
+                                                          " could not be opened."));
             return;
         }
         // The next start opens them again, as it does when no board was chosen.
@@ -116,17 +143,32 @@
     auto bundle = platform::Bundle::mainBundle();
     if (!bundle) return;
     const fs::path board = bundle->bundlePath();
-    // The worker writes the report and the finishing callback reads it later; the shared pointer
-    // keeps the string alive between the two.
-    auto report = std::make_shared<std::string>();
+    // What the finishing callback shows: the report, or why the check broke off.
+    struct Outcome {
+        std::string title = "Board Check";
+        std::string text;
+    };
+    // The worker writes the outcome and the finishing callback reads it later; the shared pointer
+    // keeps it alive between the two.
+    auto outcome = std::make_shared<Outcome>();
     BackgroundWork work;
     work.progressText = "Checking the board “" + board.filename().string() + "”…";
     work.cancelText = "Cancel";
-    work.run = [board, report](std::stop_token, const BackgroundWork::Progress&) {
-        *report = BoardCheck::ofFolder(board).reportText(board);
-    };
-    work.finished = [report](HostServices& done) { done.tell("Board Check", *report); };
-    services.runInBackground(std::move(work));
+    work.run = [board, outcome](std::stop_token, const BackgroundWork::Progress&) {
+        try {
+            outcome->text = BoardCheck::ofFolder(board).reportText(board);
+        } catch (const std::exception& error) {
+            outcome->title = "Board Not Checked";
+            outcome->text = "The check of " + board.string() +
+                            " could not be finished: " + error.what();
+        }
+    };
+    work.finished = [outcome](HostServices& done) { done.tell(outcome->title, outcome->text); };
+    // Refused while other work runs; nothing else would show that the check did not start.
+    if (!services.runInBackground(std::move(work))) {
+        services.tell("Board Not Checked",
+                      "Other work is still running. Choose Check Board again when it has finished.");
+    }
 }
 
 }  // namespace
